A fold stroke that goes along the top and then down the right side is rejected by isS028 when it is drawn fast, because widely spaced points jump over a grid cell. Such a stroke should be recognised by the path its points outline, so that recognition does not depend on pen speed.

isS028 divides the stroke's box into a 3 by 3 grid and wants the cells 0, 1, 2, 5, 8 in that order. The present loop looks at the recorded points and nothing between them, and the comment above the function says that jumping a cell fails. The result therefore depends on how densely the pen was sampled: a quick stroke with the right shape can have no point in cell 1 or cell 5.

Take a box from 0 to 30 in x and from 0 to 60 in y, so the column limits are 10 and 20 and the row limits are 20 and 40. A stroke with the points (0, 0), (30, 0) and (30, 60) gives cells 0, 2, 8 today, and it fails at the jump to cell 2. If I also classify the positions on the straight lines between the points, x = 10 gives cell 1, x = 20 gives cell 2, y = 20 gives cell 5 and y = 40 gives cell 8, so the stroke passes.

I could instead let the sequence skip a cell, but that would also accept a stroke that cuts through the middle of the box. Following the line keeps that distinction. In the same box, a line from (15, 0) to (30, 30) passes through cells 1, 2 and 5, which is fine, whereas one from (12, 0) to (30, 50) enters cell 4 and still fails. Unit steps along the longer axis are simple and cannot step over a whole cell. The products fit in an int for coordinates from 0 to 32767. The extra work grows with the length of the stroke, which should be acceptable for a check on a single stroke.

Strokes that pass today keep passing: a line between two cells that share an edge stays inside those two cells, and the integer division never leaves the range between the end points. Repeated points need a step count of at least 1, and the last point has no successor, so it is paired with itself. The comment about jumping cells has to change too. Both the online and the page merging run MergeBlockBySpecailCase, which probably relies on this check, so sparse strokes may now join where they did not before. A test should pin down the three-point stroke as accepted, the cut through cell 4 as rejected, and a densely sampled fold as still accepted.

@@ -240,9 +240,10 @@
 }  // namespace
 
 // Follows the stroke through a 3 by 3 grid of its box, cells numbered row by row, and wants 0, 1,
-// 2, 5, 8: along the first row, then down the last column. Points that stay in a cell are skipped,
-// and jumping a cell, as in 0, 1, 5, fails. Cell 0 is assumed at the start, so a stroke that
-// begins in cell 1 can pass too. Points after cell 8 are not looked at.
+// 2, 5, 8: along the first row, then down the last column. The straight line between two points
+// counts as drawn, so points far apart do not jump a cell, but a line that cuts through cell 4
+// fails. Cell 0 is assumed at the start, so a stroke that begins in cell 1 can pass too. Points
+// after cell 8 are not looked at.
 bool isS028(const LineParam& rec, int s) {
     const StrokeShape b = stroke_shape(rec, s);
     if (!b.ok) return false;
@@ -250,8 +251,18 @@
     int cell = 0, next = 0;
     const int from = s == 0 ? 0 : rec.strokeEnd[s - 1];
     const int last = rec.strokeEnd[s] - 2;
-    for (int i = from; i <= last; ++i) {
-        const point_type q = rec.points[i];
+    // q is step j of n on the line from point i to the next one; the last point stands alone.
+    int j = 0;
+    for (int i = from; i <= last;) {
+        const point_type p = rec.points[i], t = rec.points[i < last ? i + 1 : i];
+        const int dx = t.x - p.x, dy = t.y - p.y;
+        const int n = std::max({std::abs(dx), std::abs(dy), 1});
+        const point_type q = {static_cast<int16_t>(p.x + dx * j / n),
+                              static_cast<int16_t>(p.y + dy * j / n)};
+        if (++j >= n) {
+            ++i;
+            j = 0;
+        }
         const int col = q.x < b.minX + b.W() / 3 ? 0 : q.x < b.minX + 2 * b.W() / 3 ? 1 : 2;
         const int row = q.y < b.minY + b.H() / 3 ? 0 : q.y < b.minY + 2 * b.H() / 3 ? 1 : 2;
         const int c = 3 * row + col;
